A slot that has been pointed at another CLUT with `tex_set_clut` should get its own CLUT back at its next upload, but today it only half does. Its colour count stays that of the borrowed CLUT, so a 16-colour picture's CLUT is then sent in the shape of a 256-colour one. When `tex_reupload` does the sending, the picture's own CLUT is written over the borrowed blocks, which other primitives may share. Make uploads, re-uploads and new registrations restore the slot's own CLUT block and colour count. Slots that never borrow must upload exactly as before.

`tex_set_clut` makes a slot draw with a CLUT that is not its own. It does this by writing straight into the slot record: the CBP field of `regTex0` becomes the caller's block, and `colors` becomes 256 or 16. Nothing notes what those two values were before. That is the root of the problem, because the record is also what the upload code consults when it sends the picture again.

The contract for `tex_set_clut` is that the slot points at the other CLUT until its next upload, which puts its own CLUT back. The present `upload` keeps half of that. It rebuilds `regTex0` from the blocks it is given, so CBP comes out right when the caller supplies a proper CLUT block. It never touches `colors`, and it reads `colors` to choose the shape of the CLUT transfer, so a wrong count goes directly into what is sent.

Take a 4-bit picture with 16 colours that borrows a 256-colour CLUT. Its own CLUT data is 16 words, or 64 bytes, and should go out as an 8 by 2 transfer. After `tex_set_clut(block, 1, slot)`, `colors` is 256. At the next upload, `t.colors != 16` is true and the transfer is set up as 16 by 16. Only 16 of the 256 expected pixels arrive, and they all land in the first row. Colours 8 to 15 belong in the second row, so that half of the palette keeps whatever was in local memory. With the count restored to 16 first, the same call sends 8 by 2 again.

The re-upload path has a second fault. `tex_reupload` takes both of its destinations from `regTex0`. Suppose the slot's CLUT lies at block 9472 and it has borrowed block 9600. Today the function reads 9600 and sends the picture's own CLUT there. That overwrites the borrowed palette and leaves the slot pointing at 9600. The primitive code hands out such blocks from one common base, four blocks apart, so another texture may well be using the same one. After the change the function reads 9472, and block 9600 is left alone.

I treat the borrowing as a loan with a beginning and an end. `TexWork` gets a `ClutLoan` for each slot, holding the slot's own CLUT block, its own colour count and whether a loan is running. The slot record keeps showing the lent CLUT meanwhile, because the selection code draws from `regTex0`, and `tex_set_clut` must still write the same TEX0 value it writes now.

I considered deriving the transfer shape from `clut_size` instead of `colors`. That would repair the shape but leave `colors` wrong in the record after the upload, and it would do nothing for the block that `tex_reupload` chooses. Remembering the original pair fixes both faults at their common source. The note has to live in this module's private state, since the slot structure is shared with other code and should not grow for this.

A slot may borrow several times before it is uploaded, for instance when successive primitives use the same texture with different palettes. Only the first `tex_set_clut` sees the slot's own values; a second one finds a lent CLUT in the record. So `lend_clut` fills in the loan only when none is active, and later calls just replace the block and count in the record. However many palettes pass through, the end of the loan returns to the first state.

Ending a loan changes `regTex0`, and that affects the current-slot tracking. `tex_select_on` skips the register write when the slot is already current. If `tex_reupload` changed CBP while the slot stayed current, a following selection would write nothing and the GS would keep reading the lent CLUT. `end_loan` therefore resets `cur_slot` and `cur_palette` when the slot is the current one. Today the re-upload keeps the same block numbers, so the skip is harmless there; it would not be once the block goes back.

Registration needs care too. `tex_register` does not clear the record, so `regTex0` survives from the previous picture. If it merely forgot the loan, a re-upload before the next ordinary use would still read the lent block from `regTex0`. It calls `end_loan` instead, which puts the old CLUT block back before the new picture's fields are filled in. Raw user images and images placed in VRAM start from an empty record, so for them the loan is simply discarded together with the old contents.

Clearing follows the same rule. A refused picture, `tex_clear` and `tex_clear_all` all reset a slot to an empty record, and a loan left behind would later write a stale block and count into whatever occupies the slot next. I put the two resets into one helper, `empty_slot`, so the record and its loan cannot drift apart. The range that each clearing function covers stays as it is, and clearing leaves the current selection alone as it does now.

Images placed in VRAM by their owner are a separate case. They are not sent by `tex_reupload`, which marks them resident and returns before it reaches the upload. Their loan therefore lasts until the slot is registered again or cleared, just as the overwritten values last today. I leave that alone, because the contract ties the return of the CLUT to an upload and these slots have none.

System textures go through the same `upload` function with `clut16x16` set, so the shape of their CLUT transfer does not depend on `colors`. They still gain from the change. If such a slot is lent a 16-colour CLUT, the count 16 now outlasts the resend, and `tex_select_palette`, which works only on 4-bit pictures with 256 colours, refuses the slot from then on. With the loan ended inside `upload`, the count returns to 256.

I also split the sending into `send_image` and `send_clut`. The CLUT's shape is then decided in one function whose comment states what it relies on: the record must hold the picture's own colour count. `upload` ends the loan first and then calls both. For a slot without a loan, `end_loan` returns at once and the registers and references go out in the same order with the same values.

A test should register a 16-colour picture, make it resident, call `tex_set_clut` twice with different blocks, and upload it again. It should then find `colors` back at 16 and an 8 by 2 TRXREG for the CLUT. A second test should do the same through `tex_reupload`, checking that the CLUT's destination is the slot's first block and that the next `tex_select_on` writes TEX0. A third should register a new picture during a loan and re-upload it, and a fourth should confirm that clearing a slot leaves nothing for the next picture to inherit.

@@ -11,6 +11,10 @@
 // A picture comes from the disc: its header is checked before anything of
 // it reaches the GS, and a picture that does not check out leaves its slot
 // free.
+//
+// A slot can be lent another CLUT (tex_set_clut). The slot record then holds
+// the lent CLUT's block and colours, and the slot's own are kept beside it
+// until the loan ends: at the slot's next upload or registration.
 #include "render/tex.h"
 
 #include "render/gs_pkt.h"       // gs_set_reg, gs_pkt_close, gs_pkt_ref, gs_pkt_ref_image
@@ -26,17 +30,68 @@
 
 namespace {
 
+// What a slot gets back when the loan of another CLUT ends. While the loan
+// runs, regTex0 and colors of the slot record describe the lent CLUT, since
+// the selection draws from them.
+struct ClutLoan {
+  bool active; // the slot points at a CLUT that is not its own
+  u32 block;   // the slot's own CLUT block
+  u16 colors;  // the slot's own CLUT colours
+};
+
 struct TexWork {
   tex_slot slot[TEX_SLOTS];
+  ClutLoan loan[TEX_SLOTS];
   int cur_slot;    // the slot whose TEX0 was written last; -1 none, -2 after a glyph list
   int cur_palette; // -1 none
 };
 
-TexWork g_tex = {{}, -1, -1};
+TexWork g_tex = {{}, {}, -1, -1};
 TexWork* const g_tex_w = &g_tex;
 
 bool valid(int slot) { return slot >= 0 && slot < TEX_SLOTS; }
 bool registered(int slot) { return valid(slot) && (g_tex_w->slot[slot].flg & TEX_FLG_REGISTERED); }
+
+// Leaves the slot without a picture and without a loan; the result is its
+// empty record.
+tex_slot& empty_slot(int slot) {
+  g_tex_w->loan[slot] = ClutLoan{};
+  tex_slot& t = g_tex_w->slot[slot];
+  t = tex_slot{};
+  return t;
+}
+
+// Points the slot's record at another CLUT. Only the first of several loans
+// in a row notes what the slot had: a later one finds a lent CLUT in the
+// record, not the slot's own.
+void lend_clut(int slot, u32 clut_block, u16 colors) {
+  tex_slot& t = g_tex_w->slot[slot];
+  ClutLoan& loan = g_tex_w->loan[slot];
+  if (!loan.active) {
+    loan.active = true;
+    loan.block = gs_get(t.regTex0, TEX0_CBP);
+    loan.colors = t.colors;
+  }
+  t.regTex0 = gs_set(t.regTex0, TEX0_CBP, clut_block);
+  t.colors = colors;
+}
+
+// Gives the slot its own CLUT block and colours back; nothing to do without
+// a loan.
+void end_loan(int slot) {
+  ClutLoan& loan = g_tex_w->loan[slot];
+  if (!loan.active) return;
+  tex_slot& t = g_tex_w->slot[slot];
+  t.regTex0 = gs_set(t.regTex0, TEX0_CBP, loan.block);
+  t.colors = loan.colors;
+  loan = ClutLoan{};
+  // The TEX0 written last still names the lent CLUT: the slot has to be
+  // selected anew, even when it was the current one.
+  if (g_tex_w->cur_slot == slot) {
+    g_tex_w->cur_slot = -1;
+    g_tex_w->cur_palette = -1;
+  }
+}
 
 // Buffer width, power-of-two sizes and VRAM blocks of a picture of the
 // slot's w, h and psm, whose pixels pack per_word to a 32-bit word and whose
@@ -77,21 +132,36 @@
   gs_pkt_close(target);
 }
 
-// The upload of tex_upload and of the system textures; `clut16x16` sends
-// the CLUT as a 16 by 16 transfer whatever its colours.
-int upload(int slot, int target, u32 image_block, u32 clut_block, bool clut16x16) {
-  tex_slot& t = g_tex_w->slot[slot];
-  gs_set_reg(0, GS_TEXFLUSH, target);
-  transfer_regs(image_block, t.tbw, t.psm, t.w, t.h, target);
+// Sends the slot's image to `block`. Raw pixels have no GIF tag of their
+// own; a picture file's image starts with one.
+void send_image(const tex_slot& t, int target, u32 block) {
+  transfer_regs(block, t.tbw, t.psm, t.w, t.h, target);
   if (t.flg & TEX_FLG_RAW)
     gs_pkt_ref_image(t.pict_addr, t.pict_size, target);
   else
     gs_pkt_ref(t.pict_addr, t.pict_size, target);
-  if (t.flg & TEX_FLG_CLUT) {
-    bool big = clut16x16 || t.colors != 16;
-    transfer_regs(clut_block, 1, t.cpsm, big ? 16 : 8, big ? 16 : 2, target);
-    gs_pkt_ref(t.clut_addr, t.clut_size, target);
-  }
+}
+
+// Sends the slot's own CLUT to `block`, when its picture has one: 8 by 2 for
+// 16 colours, else 16 by 16; `clut16x16` asks for 16 by 16 whatever the
+// colours. The data is always the picture's own, so t.colors must be too:
+// no loan may be running.
+void send_clut(const tex_slot& t, int target, u32 block, bool clut16x16) {
+  if (!(t.flg & TEX_FLG_CLUT)) return;
+  bool big = clut16x16 || t.colors != 16;
+  transfer_regs(block, 1, t.cpsm, big ? 16 : 8, big ? 16 : 2, target);
+  gs_pkt_ref(t.clut_addr, t.clut_size, target);
+}
+
+// The upload of tex_upload and of the system textures; `clut16x16` sends
+// the CLUT as a 16 by 16 transfer whatever its colours. A lent CLUT goes
+// back first: the slot leaves here with its own.
+int upload(int slot, int target, u32 image_block, u32 clut_block, bool clut16x16) {
+  end_loan(slot);
+  tex_slot& t = g_tex_w->slot[slot];
+  gs_set_reg(0, GS_TEXFLUSH, target);
+  send_image(t, target, image_block);
+  send_clut(t, target, clut_block, clut16x16);
   t.regTex0 = tex0_of(t, image_block, clut_block);
   t.flg |= TEX_FLG_RESIDENT;
   if (target != GS_TARGET_CH2) vram_evict_overlaps(slot);
@@ -101,7 +171,7 @@
 
 void refuse(u32 addr, int slot, const char* why) {
   std::fprintf(stderr, "tex: picture at 0x%X refused for slot %d: %s\n", addr, slot, why);
-  g_tex_w->slot[slot] = tex_slot{};
+  empty_slot(slot);
 }
 
 } // namespace
@@ -109,6 +179,9 @@
 int tex_register(u32 addr, int slot, u32 avail) {
   if (!valid(slot)) return 0;
   tex_slot& t = g_tex_w->slot[slot];
+  // regTex0 outlives the old picture, and tex_reupload takes its blocks from
+  // it: it must not keep the block of a lent CLUT.
+  end_loan(slot);
   t.addr = addr;
   t.flg = TEX_FLG_REGISTERED;
   if (addr >= EE_RAM_SIZE) {
@@ -147,8 +220,7 @@
   u64 bytes = static_cast<u64>(width) * height * k_bytes[format];
   u64 qwords = (bytes + 15) / 16;
   if (qwords > TCB_MAX_PIXEL_QWORDS) return 0;
-  tex_slot& t = g_tex_w->slot[TEX_USER_BASE + n];
-  t = tex_slot{};
+  tex_slot& t = empty_slot(TEX_USER_BASE + n);
   t.addr = addr;
   t.pict_addr = addr;
   t.pict_size = static_cast<u16>(qwords);
@@ -166,8 +238,7 @@
   TcbFormat f;
   if (!valid(slot) || !format_of_psm(desc[1], &f)) return 0;
   if (desc[4] < 1 || desc[5] < 1 || desc[4] > TCB_MAX_SIDE || desc[5] > TCB_MAX_SIDE) return 0;
-  tex_slot& t = g_tex_w->slot[slot];
-  t = tex_slot{};
+  tex_slot& t = empty_slot(slot);
   t.flg = TEX_FLG_REGISTERED | TEX_FLG_RESIDENT | TEX_FLG_VRAM;
   t.psm = static_cast<u16>(desc[1]);
   t.cpsm = static_cast<u16>(desc[3]);
@@ -205,11 +276,11 @@
 }
 
 void tex_clear(int slot) {
-  if (slot >= 0 && slot <= TEX_SYS_BASE) g_tex_w->slot[slot] = tex_slot{};
+  if (slot >= 0 && slot <= TEX_SYS_BASE) empty_slot(slot);
 }
 
 void tex_clear_all() {
-  for (int s = 0; s < TEX_ALLOC_SLOTS; s++) g_tex_w->slot[s] = tex_slot{};
+  for (int s = 0; s < TEX_ALLOC_SLOTS; s++) empty_slot(s);
   vram_set_bases(0, 0);
 }
 
@@ -279,10 +350,8 @@
 
 void tex_set_clut(u32 clut_block, int is256, int slot) {
   if (!valid(slot)) return;
-  tex_slot& t = g_tex_w->slot[slot];
-  t.regTex0 = gs_set(t.regTex0, TEX0_CBP, clut_block);
-  t.colors = is256 ? 256 : 16;
-  gs_set_reg(t.regTex0, GS_TEX0_1, GS_TARGET_CH0);
+  lend_clut(slot, clut_block, is256 ? 256 : 16);
+  gs_set_reg(g_tex_w->slot[slot].regTex0, GS_TEX0_1, GS_TARGET_CH0);
   g_tex_w->cur_slot = slot;
   g_tex_w->cur_palette = -1;
 }
@@ -304,6 +373,9 @@
     t.flg |= TEX_FLG_RESIDENT;
     return 0;
   }
+  // Image and CLUT go back to the slot's own blocks. The loan ends before
+  // they are read: the block of a lent CLUT is not the slot's to overwrite.
+  end_loan(slot);
   return tex_upload(slot, target, gs_get(t.regTex0, TEX0_TBP0), gs_get(t.regTex0, TEX0_CBP));
 }
 
